The operations on the interior data points trust ControlPointCount even when it disagrees with the stored positions. If the count is higher than the number of positions, adding or deleting a point turns the missing ones into points at (0, 0), and the reported number of points includes points that do not exist. A negative count is reported as it stands, and a point cannot be added. Adding can also leave an old entry in the spare slot. Adding, moving, deleting, reading and counting should agree on the points really held, and the spare should be zero after adding or deleting. Elements whose count and positions agree must keep their results.

The five operations each rely on ControlPointCount, and they differ in what they do when it is wrong. GetNodeCoords takes a negative count as 0 and then reads through at(), so a point without a stored position raises an error. NewPoint and DeletePoint resize the arrays from the count, which fills any gap with default entries. MovePoint only compares the point number with the count, and PointCount returns the count as it is. The root cause is that no single place decides how many points a record holds.

Take an area sink with a count of 4 whose ControlPoints holds only (10, 20) and (30, 40). Today NewPoint at (50, 60) resizes to 6 slots and stores the point in slot 4, so slots 2 and 3 become data points at (0, 0) that nobody placed, and the count becomes 5. DeletePoint of point 0 on the same record leaves a count of 3 with (30, 40) followed by two points at (0, 0). With the change, the record holds 2 points. NewPoint then uses slot 2, giving a count of 3 and 4 slots, and DeletePoint leaves a count of 1 with just (30, 40).

The negative case is just as inconsistent. With a count of -1, PointCount returns -1, and the node-editing code that subtracts 1 from it to get the last point gets -2 instead of -1. NewPoint resizes to one slot and then indexes with At(-1), which is not a usable slot. Taking the count as 0 gives PointCount 0, and NewPoint puts the first point in slot 0 and sets the count to 1.

I put the decision into one small helper, HeldPoints, which returns 0 for a count of 0 or less and otherwise the smaller of the count and the number of stored positions. All five operations use it. The alternative is to correct the count inside WithRecord before the callback runs, but GetNodeCoords and PointCount work on a const ModelState, and a read should not alter the model. Raising an error on a mismatch is also possible, but then the user could no longer edit the element at all.

Only the positions limit the result, not the values. If I took the shorter of the two arrays, a record with complete positions but a short ControlValues would lose points that can be read and moved today. Resize already supplies 0.0 for missing values when a point is added or deleted, and that remains so.

The spare entry is the other half of the same disagreement, with arrays longer than the count needs. With a count of 2 and six stored entries, NewPoint resizes to 4 and fills slot 2, but slot 3 keeps whatever it held before. DeletePoint already zeroes its spare. I move those closing steps into SetCount, which sets the count, sizes both arrays to one entry more and zeroes that entry, and both operations end with it. In NewPoint the arrays already have n + 2 slots by then, so SetCount does not grow them.

For a record whose count and positions agree, HeldPoints returns the count, so slots, values and errors are as before. GetNodeCoords still raises for a point outside the range. The only difference is that a point within the count but past the positions is now stopped by CheckIndex instead of by at(), and the run-time error handling gives both the same subscript error number. One limit remains: if the count is too high and a spare is stored, the spare passes as a point, because nothing in the record tells them apart.

Tests should cover the record with a count of 4 and two positions: PointCount gives 2, MovePoint of point 3 changes nothing, and NewPoint and DeletePoint end with the counts and slots above. A count of -1 should give PointCount 0 and accept a new point in slot 0. A count of 2 with six non-zero entries should have a zero position and value in slot 3 after NewPoint. An ordinary record with 3 points and a spare should run through add, move and delete with the same results as now.

@@ -41,18 +41,38 @@
   r.ControlValues.resize(At(slots));
 }
 
+// The number of data points that the record really holds: its count, but 0 for a negative one and
+// never more than the stored positions. A missing value does not take a point away; Resize gives
+// it the value 0.
+template <class Record>
+int HeldPoints(const Record& r) {
+  const int count = r.ControlPointCount;
+  if (count <= 0) return 0;
+  const std::size_t held = r.ControlPoints.size();
+  return At(count) < held ? count : static_cast<int>(held);
+}
+
+// Ends an operation with n points: the count, and both arrays with one zeroed spare past it.
+template <class Record>
+void SetCount(Record& r, int n) {
+  r.ControlPointCount = n;
+  Resize(r, n + 1);
+  r.ControlPoints[At(n)] = {};
+  r.ControlValues[At(n)] = 0.0;
+}
+
 }  // namespace
 
 void NewPoint(ModelState& st, int typeId, int index, double x, double y) {
   WithRecord(st.model, typeId, index, [&](auto& r) {
-    const int n = r.ControlPointCount;
-    // Two more than the old count: with 3 points the new one goes into slot 3 and slot 4 is the
+    const int n = HeldPoints(r);
+    // Two more than the points held: with 3 points the new one goes into slot 3 and slot 4 is the
     // spare.
     Resize(r, n + 2);
     r.ControlPoints[At(n)] = {x, y};
     // A variable conductivity zone's point starts at the aquifer's conductivity.
     r.ControlValues[At(n)] = typeId == ElementType::SmoothInhom ? st.model.Aquifer.Conductivity : 0.0;
-    r.ControlPointCount = n + 1;
+    SetCount(r, n + 1);
     // The callback is compiled for each record type, so the assignment exists only where the
     // record has this member.
     if constexpr (requires { r.HasCalibRange; }) r.HasCalibRange = false;
@@ -62,7 +82,7 @@
 void MovePoint(ModelState& st, int typeId, int index, int point, double x, double y) {
   const bool round = typeId == ElementType::AreaSink;
   WithRecord(st.model, typeId, index, [&](auto& r) {
-    if (point < 0 || point >= r.ControlPointCount) return;
+    if (point < 0 || point >= HeldPoints(r)) return;
     r.ControlPoints[At(point)] = {round ? modCommonFunctions::RoundToCoordFormat(st, x) : x,
                                   round ? modCommonFunctions::RoundToCoordFormat(st, y) : y};
   });
@@ -70,7 +90,7 @@
 
 void DeletePoint(ModelState& st, int typeId, int index, int point) {
   WithRecord(st.model, typeId, index, [&](auto& r) {
-    const int n = r.ControlPointCount;
+    const int n = HeldPoints(r);
     if (point < 0 || point >= n) return;
     // Deleting point 1 of 4 moves slots 2 and 3 down to 1 and 2, then trims the arrays to 4
     // entries with slot 3 zeroed as the new spare.
@@ -79,10 +99,7 @@
       r.ControlPoints[At(j)] = r.ControlPoints[At(j + 1)];
       r.ControlValues[At(j)] = r.ControlValues[At(j + 1)];
     }
-    r.ControlPointCount = n - 1;
-    Resize(r, n);
-    r.ControlPoints[At(n - 1)] = {};
-    r.ControlValues[At(n - 1)] = 0.0;
+    SetCount(r, n - 1);
   });
 }
 
@@ -91,9 +108,8 @@
   WithRecord(st.model, typeId, index, [&](const auto& r) {
     if (node != -1) modGeometry::GetPolygonNode(r.Polygon, node, x, y);
     if (point != -1) {
-      // The check is against the count because at() alone would accept the spare slot; a negative
-      // count is taken as 0 so that it cannot wrap to a huge size.
-      vb::CheckIndex(point, At(r.ControlPointCount < 0 ? 0 : r.ControlPointCount));
+      // The check is against the points held because at() alone would accept the spare slot.
+      vb::CheckIndex(point, At(HeldPoints(r)));
       x = r.ControlPoints.at(At(point)).x;
       y = r.ControlPoints.at(At(point)).y;
     }
@@ -102,7 +118,7 @@
 
 int PointCount(const ModelState& st, int typeId, int index) {
   int count = 0;
-  WithRecord(st.model, typeId, index, [&](const auto& r) { count = r.ControlPointCount; });
+  WithRecord(st.model, typeId, index, [&](const auto& r) { count = HeldPoints(r); });
   return count;
 }
 
